When RecuperarTomados settles the fuellings a till left awaiting their coupon, a failed search for the item line counts as if no line existed. A fuelling already sold can then go back to unpaid and be sold again, or land on the wrong coupon. If any of these searches fails, the recovery should leave the awaiting fuellings as they are and answer 0, so a later start can settle them.

For each awaiting row, RecuperarTomados asks Movimento_Cupom_Fiscal for a coupon whose line names the fuelling, using ExecutaEscalar(...).toInt(). A query that finds nothing gives 0, because a NULL field reads as 0. A query that fails most likely gives the same empty field, so cupom is 0 in both cases. The branches below then treat a database error as proof that no line exists, and they write to the row on that basis.

Take one awaiting row whose item line is on coupon 812, with cupomImpresso and itensSemLinha both 0. If the search fails today, cupom is 0, the second branch does not apply and Devolver frees the row. The answer is 1, and a fuelling that was sold is on offer again. With the new code the failure is recognised, the row keeps its awaiting mark and the answer is 0. When the search works, the row gets coupon 812 under both versions.

The simplest repair would be to skip the row whose search failed and carry on, but itensSemLinha makes the rows depend on each other. Suppose cupomImpresso is 500, itensSemLinha is 1 and two rows are awaiting. The latest was printed without a line, and the older one was never printed. If the search for the latest row fails and I skip it, the older row takes coupon 500, which is wrong. Stopping at the failed row is not enough either, because rows before it would already be changed and the counter partly used. So I do all the searches first, keep each row's key and coupon in a small local struct, and begin writing once every search has succeeded. The searches read Movimento_Cupom_Fiscal while the writes go to Movimento_Abastecimento, so moving them ahead of the writes does not change what they find.

AbreRecordset replaces ExecutaEscalar here because its result has failed(), which separates an error from an empty set. An empty set still gives coupon 0 and goes on to the same two later cases, in the same order of latest first. Answering 0 on failure fits the meaning of the return value, since no fuelling went back, and the caller in the sale code keeps receiving a plain count. The rows are still awaiting, so ExisteTomado should find them at the next start. I still have to check how that caller works out the number of unrecorded items if other coupons are printed in between. Even so, an awaiting row is safer than a sold fuelling marked unpaid.

A test should leave two rows awaiting and make the coupon query fail, for example by renaming Movimento_Cupom_Fiscal. It should expect 0 and both rows still awaiting, once with the default arguments and once with 500 and 1. After the table is restored, a second call should settle both rows as usual. The ordinary cases of a recorded line, a printed item without a line, and neither should keep their present results.

@@ -139,7 +139,15 @@
         QStringLiteral(R"(SELECT Bico, Data, Hora FROM Movimento_Abastecimento
  WHERE Empresa = ? AND [Numero do Cupom] = ? AND [Codigo da Ecf] = ? AND Acerto = 1 ORDER BY Data DESC, Hora DESC, Bico)"),
         {empresa, kAguardandoCupom, codigoEcf});
-    int devolvidos = 0;
+    struct Tomado {
+        int bico;
+        QDate data;
+        QTime hora;
+        int cupom;  // of the item line that names it; 0 when no line does
+    };
+    // Every line is searched for before the first row changes: itensSemLinha is shared out among the
+    // rows without a line, so one unknown answer leaves the others in doubt too.
+    std::vector<Tomado> tomados;
     for (int i = 0; i < rs.count(); ++i) {
         rs.setPosition(i);
         // These values are the row's key and also build the name searched for below. The dash
@@ -151,19 +159,26 @@
         const QString nome = data.toString(QStringLiteral("dd/MM/yyyy")) + u'-' + hora.toString(QStringLiteral("HH:mm:ss")) + u'-' +
                              QString::number(bico) + QStringLiteral("-%");
         // A coupon opened before midnight keeps its own date.
-        const int cupom = conexao().ExecutaEscalar(
+        const auto linha = conexao().AbreRecordset(
             QStringLiteral(R"(SELECT [Numero do Cupom] FROM Movimento_Cupom_Fiscal
  WHERE Empresa = ? AND [Codigo da Ecf] = ? AND Data >= ? AND Nome LIKE ? AND [Cupom Cancelado] = 0 AND [Item Cancelado] = 0
  ORDER BY Data DESC, [Numero do Cupom] DESC LIMIT 1)"),
-            {empresa, codigoEcf, data.addDays(-1), nome}).toInt();
+            {empresa, codigoEcf, data.addDays(-1), nome});
+        // A failed search does not say that no line exists: freeing the row could sell it twice.
+        // Nothing is written yet, so the rows stay awaiting and a later start tries them again.
+        if (linha.failed()) return 0;
+        tomados.push_back({bico, data, hora, linha.count() > 0 ? linha.at(0, 0).toInt() : 0});
+    }
+    int devolvidos = 0;
+    for (const Tomado& t : tomados) {
         // The search leaves out cancelled coupons and items, so a fuelling found only on those
         // goes on to the next cases. A match here does not use up itensSemLinha.
-        if (cupom > 0) {
-            AtribuirCupom(empresa, data, hora, bico, codigoEcf, cupom);
+        if (t.cupom > 0) {
+            AtribuirCupom(empresa, t.data, t.hora, t.bico, codigoEcf, t.cupom);
         } else if (cupomImpresso > 0 && itensSemLinha > 0) {
             // Printed on the coupon and cut before its line went in: sold there, never again.
-            if (AtribuirCupom(empresa, data, hora, bico, codigoEcf, cupomImpresso)) --itensSemLinha;
-        } else if (Devolver(empresa, data, hora, bico, codigoEcf)) {
+            if (AtribuirCupom(empresa, t.data, t.hora, t.bico, codigoEcf, cupomImpresso)) --itensSemLinha;
+        } else if (Devolver(empresa, t.data, t.hora, t.bico, codigoEcf)) {
             ++devolvidos;
         }
     }
